The closing report of a long watched session prints medians and p95 values as if they were exact. Past a fixed number of pictures they are read from a sample, and nothing in the report says so. A rare slow decode in such a run can also go unseen, because the latency rows show no largest value.

When a printed figure rests on a sample, the report should say how many pictures it was read from, how far the median and any printed p95 may be off, and what the whole run's mean was, plus the largest latency. Shorter runs must report as they do today.

The report gets its medians and p95 values from `spread_of`, which sorts the values a `FrameFigures` holds and takes two quantiles. `FrameFigures::add` counts each value in `count_`, but it only appends to `held_` while fewer than `kept` are held. From then on the held values are an even sample of the run, so the quantiles are estimates. `spread_of` returns just two numbers, so the fact that they come from a sample is lost before a row is written.

The limit, 4096 pictures, is not remote. At 30 pictures per second a session passes it in a little over two minutes, so many real sessions probably end with sampled figures. The reader sees "median" and "p95" in the same wording as for a ten-second run and cannot tell the two cases apart.

The latency rows have a second weakness that sampling makes worse. They print a median and a p95 but no maximum, although `FrameFigures` tracks the largest value and the total over everything added. One very slow decode hardly moves a p95 even when every value is held, and once values are sampled it may not be among the held ones at all. The exact numbers exist and are simply not printed.

Take 5000 decoded pictures, 4999 of them at 2000 µs and one at 900000 µs. The decode row now reads "2.00 ms median, 2.00 ms p95   (measured here)", whichever values the sample kept. Nothing mentions the 900 ms stall, or that 904 decode times are no longer held.

With the new rows that line stays as it is and two more follow it. The one labelled "sampled" reads "4096 of 5000 pictures: median 2.00 ms to 2.00 ms, p95 2.00 ms to 2.00 ms". The one labelled "whole run" reads "2.18 ms mean, 900.00 ms largest", since the total of 10898000 µs over 5000 pictures is 2179.6 µs, which rounds to 2180. The stall becomes visible, and the reader knows what the quantiles rest on.

The test for a sample is that `count()` exceeds `size()`. I prefer this to comparing `count()` with `kept`, because it states the actual condition: more values were added than are held. At exactly 4096 values the two are equal and nothing extra is printed; at 4097 the rows appear. Since the report now relies on this relation, I note it in the comment in `add`.

Saying "sampled" alone would leave the reader guessing whether the median is off by one percent or fifty, so I also want a range. The share of an even sample that falls below the true p-quantile has a standard error of sqrt(p × (1 - p) / n). Taking the sample's own quantiles at two standard errors below and above p gives a range that covers the true value in about 95 of 100 cases. This needs no assumption about how decode times are distributed, which matters because they are usually skewed.

For 4096 held values the median's range runs from the 0.484375 quantile to the 0.515625 quantile, and the p95 range is 0.95 plus or minus about 0.0068. Both stay well inside 0 and 1, so `likely_range` needs no clamping for the two quantiles it serves. Just after the limit, when 4096 of 4097 values are held, the range is wider than it needs to be. I accept that, because it errs on the cautious side and a correction for the size of the run would complicate the formula for little gain.

Raising `kept` would only move the limit, and holding every value would give up the bounded memory that the sampling exists to provide. Always printing a mean and a maximum would be simpler, but it would change the report of every short run. Tests of the report compare whole lists of lines, so I keep the present output untouched wherever the figures are exact.

The ranges belong in `Spread` as an optional, filled in by `spread_of`. The values are already sorted there, so no second copy and sort is needed, and an empty optional means "exact" to each reader of the struct. The mean is computed separately from `total()` and `count()`, because it does not depend on the held values. It is asked for only when a figure is sampled, so the count cannot be zero in that division.

The frame size row differs from the latency rows. It already prints the largest size and the total, and it has no p95. Repeating the largest size or introducing a p95 range there would only be noise, so its "sampled" row gives the median's range alone and its "whole run" row gives only the mean. For 5000 pictures of 3 bytes each, the present row is "3 median, 3 largest, 14 KB total"; the new rows under it are "4096 of 5000 pictures: median 3 to 3" and "3 mean".

Capture ages and decode times have to be judged separately. A failed decode probably leaves no decode time, so a session can have more than 4096 capture ages while its decode times are still all held. In that case the capture row gets its two extra rows and the decode row gets none. Passing each figure with its own spread to one helper, `add_sample_rows`, handles this without a special case.

The end to end estimate adds the decode median, the capture median and half the round trip, so it inherits the sampling when either median is sampled. Its remark then becomes "(ESTIMATE: assumes the path is symmetric; rests on a sample)". When both medians are exact, the text is what it is now. I don't give the estimate a range of its own, because the assumption of a symmetric path is probably the larger error, and a precise-looking interval would suggest otherwise.

Tests should pin the boundary first: a report with 4096 values in each figure has no extra rows, and one with 4097 has them. The 5000-decode example checks the mean and the largest value without depending on which values the generator keeps, and identical values give ranges that are known in advance. A mixed case, with capture ages past the limit and decode times below it, should show rows under "capture to send" only and the longer remark on the estimate. It still has to be checked that no existing report test feeds in more than 4096 values, but I expect those use a handful.

@@ -5,12 +5,16 @@
  * caller's thread and passes the frame through the shared `next` slot to a worker, which paints it
  * outside the lock and leaves the outcome in `painted`. `wait_until` reads that outcome once the
  * worker is idle. `start` first settles the previous picture, so at most one is ever in flight.
+ * Past `FrameFigures::kept` pictures a median or p95 is read from a sample: `report_lines` then
+ * says so under the figure, with the range the true value probably lies in and the mean of the
+ * whole run.
  */
 #include "stats.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -39,14 +43,63 @@
   return format::labelled(label, value, format::kReportColumn);
 }
 
+struct Range {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// Where the median and p95 of all values added probably lie, as far as the held ones tell.
+struct Margins {
+  Range median;
+  Range p95;
+};
+
 struct Spread {
   std::uint64_t median = 0;
   std::uint64_t p95 = 0;
+  // Set once more values were added than are held; until then both figures are exact.
+  std::optional<Margins> margins;
 };
+
+// The range that covers the p-quantile of all values added in about 95 of 100 cases: two standard
+// errors to each side of p. The share of an even sample below the true quantile has the standard
+// error sqrt(p × (1 - p) / n). A sample is always full, so its 4096 values give 0.5 ± 0.0156 for
+// the median and 0.95 ± 0.0068 for p95, both well inside 0 and 1.
+Range likely_range(std::span<const std::uint64_t> held, float p) {
+  const float error = std::sqrt(p * (1.0f - p) / static_cast<float>(held.size()));
+  return {format::quantile(held, p - 2.0f * error), format::quantile(held, p + 2.0f * error)};
+}
 
 Spread spread_of(const FrameFigures& figures) {
   const auto values = figures.sorted();
-  return {format::quantile(values, 0.5f), format::quantile(values, 0.95f)};
+  Spread spread{format::quantile(values, 0.5f), format::quantile(values, 0.95f), std::nullopt};
+  if (figures.count() > figures.size()) {
+    spread.margins = Margins{likely_range(values, 0.5f), likely_range(values, 0.95f)};
+  }
+  return spread;
+}
+
+// The mean of all values added, held or not, rounded to the nearest whole number. Asked only of a
+// sampled figure, which has values.
+std::uint64_t mean_of(const FrameFigures& figures) {
+  return (figures.total() + figures.count() / 2) / figures.count();
+}
+
+// For example "4096 of 18000 pictures".
+std::string sample_text(const FrameFigures& figures) {
+  return fmt::format("{} of {} pictures", figures.size(), figures.count());
+}
+
+// The two rows under a sampled duration: how far its median and p95 can be trusted, and what is
+// exact whatever the sample holds. Adds nothing while every value is held.
+void add_sample_rows(std::vector<std::string>& lines, const FrameFigures& figures, const Spread& spread) {
+  if (!spread.margins) return;
+  const auto& [median, p95] = *spread.margins;
+  lines.push_back(row("  sampled", fmt::format("{}: median {} to {}, p95 {} to {}", sample_text(figures),
+                                               format::micros(median.low), format::micros(median.high),
+                                               format::micros(p95.low), format::micros(p95.high))));
+  lines.push_back(row("  whole run", fmt::format("{} mean, {} largest", format::micros(mean_of(figures)),
+                                                 format::micros(figures.largest()))));
 }
 
 // splitmix64: a small generator whose every output is as good as the next.
@@ -87,7 +140,8 @@
   ++count_;
   largest_ = std::max(largest_, value);
   total_ += value;
-  // The first `kept` values are held in arrival order, so sorted() is exact up to then.
+  // The first `kept` values are held in arrival order, so sorted() is exact up to then. Past them
+  // `count_` exceeds the number held, which is how the report recognises a sample.
   if (held_.size() < kept) {
     held_.push_back(value);
     return;
@@ -163,6 +217,13 @@
     const Spread sizes = spread_of(stats.frame_sizes);
     lines.push_back(row("frame size", fmt::format("{} median, {} largest, {} KB total", sizes.median,
                                                   stats.frame_sizes.largest(), stats.frame_sizes.total() / 1024)));
+    // The largest and the total are exact for a run of any length, so only the mean is added.
+    if (sizes.margins) {
+      const Range& median = sizes.margins->median;
+      lines.push_back(row("  sampled", fmt::format("{}: median {} to {}", sample_text(stats.frame_sizes),
+                                                   median.low, median.high)));
+      lines.push_back(row("  whole run", fmt::format("{} mean", mean_of(stats.frame_sizes))));
+    }
   }
   const float rate = static_cast<float>(stats.frames_decoded) / seconds;
   lines.push_back(row("frames per second", format::fixed(rate, 1)));
@@ -178,8 +239,11 @@
   const Spread decode = spread_of(stats.decode_times);
   lines.push_back(row("capture to send", fmt::format("{} median, {} p95   (measured by the host)",
                                                      format::micros(capture.median), format::micros(capture.p95))));
+  add_sample_rows(lines, stats.capture_ages, capture);
   lines.push_back(row("decode", fmt::format("{} median, {} p95   (measured here)", format::micros(decode.median),
                                             format::micros(decode.p95))));
+  // Failed decodes have no time, so this figure can still be exact when the one above is sampled.
+  add_sample_rows(lines, stats.decode_times, decode);
   if (link.rtt_micros == 0) {
     lines.push_back(row("round trip", "not yet measured"));
   } else {
@@ -187,8 +251,10 @@
     // Adds only half the round trip, for the one-way path. For example, a 2000 µs decode, a 5000
     // µs capture and a 10000 µs round trip give about 12000 µs.
     const std::uint64_t estimate = decode.median + capture.median + link.rtt_micros / 2;
-    lines.push_back(row("end to end", fmt::format("about {}   (ESTIMATE: assumes the path is symmetric)",
-                                                  format::micros(estimate))));
+    // One sampled median is enough to make the sum rest on a sample.
+    const bool sampled = decode.margins || capture.margins;
+    lines.push_back(row("end to end", fmt::format("about {}   (ESTIMATE: assumes the path is symmetric{})",
+                                                  format::micros(estimate), sampled ? "; rests on a sample" : "")));
   }
   return lines;
 }
